The axis of the forest plot is not always readable. A log axis whose marks lie close together, say from 2.1E5 to 2.8E5, gets no tick at all, so no value can be read from it. A linear axis can be ticked at 12, 17 and 22 instead of whole multiples of its step, neighbouring ticks can share one label, and values that differ only in their last bit keep the tick loop from ending. Every log axis should have at least two ticks, and linear ticks should be round and told apart by their labels. Log axes that already show two ticks should stay unchanged.

The ticks of a log axis come from a fixed pattern: every decade, or 1, 2 and 5 times each decade when the axis spans less than three. A candidate outside `axis.low` to `axis.high` is skipped, and whatever remains is returned. Nothing checks that anything does remain.

That goes wrong on narrow axes. Take K from 2.1E5 to 2.8E5. The logarithms are about 5.322 and 5.447, and the pad is 5 per cent of the spread, so the axis runs from about 5.316 to 5.453. The nearest candidates are 2E5 at 5.301 and 5E5 at 5.699, and both fall outside. The reader gets marks and an axis title with no number beneath them. A single value has the same problem: 3E5 alone is padded by 0.05 decades to about 5.427 to 5.527, which holds no candidate either. That is not an exotic case, because the report draws K with this function for whatever runs it is given, including one precise one.

The linear branch has a different fault. `AxisOf` rounds both limits outward to multiples of `NiceStep(high - low + 2 * pad)`, but `Ticks` calls `NiceStep` again on the rounded range, which is wider and can give a larger step. With values from 13.1 to 23.9 the pad is 0.54 and the first step is 2, so the axis runs from 12 to 26. The second call sees a range of 14 and answers 5. Walking from 12 in fives gives 12, 17 and 22, which are not multiples of 5, and the right end has no tick.

The third fault concerns values that are almost equal. The pad is chosen with `high > low`, so two doubles one bit apart count as a real spread. For 3 and the next double above it, the step comes out near 1E-16, while neighbouring doubles around 3 lie about 4.4E-16 apart. Then `u += step` leaves `u` where it was, the end test stays true, and the vector grows without end. It needs every mark on the axis to be that close, but estimates and intervals from nearly exact data can probably produce it.

Between that extreme and ordinary data there is a milder version. `%g` writes six significant digits, so ticks at 3.000001 and 3.000002 both read 3. The ticks are placed correctly but tell the reader nothing.

All of this is one job, giving the axis ticks that can be read, so I want to settle it together. For the linear axis the cleanest cure is to let the axis remember the step its limits were rounded to. `Axis` gets a `step` member, `AxisOf` sets it, and the tick loop uses it. I prefer this to rounding the first tick up to a multiple of the second step, because the limits were already chosen so that a tick stands at each end. For 13.1 to 23.9 the ticks become 12, 14 and so on to 26. The member's default of 0.2 suits the default limits 0 and 1, which are what an axis with nothing to show keeps.

For the log axis I keep the 1, 2, 5 pattern wherever it yields two or more ticks, so those plots look as they do today. Only when fewer than two remain do I fall back to ticks at equal steps of the value itself. Adding more fixed multiples, such as 3 and 7, would only shrink the gap: some narrow range would always fall between them. Equal value steps adapt to any range, and each tick is still placed by its logarithm, so the scale remains honest.

The number of fallback ticks follows from `NiceStep`. The step is at most two and a half times a sixth of the range, so the range always holds at least 2.4 steps and therefore at least two whole multiples. For 2.1E5 to 2.8E5 the range is about 2.07 to 2.84 in units of 1E5, the step is 0.2, and the ticks read 2.2E5, 2.4E5, 2.6E5 and 2.8E5. For 3E5 alone they read 2.8E5, 3E5 and 3.2E5.

I compute these multiples relative to the decade at or below `axis.low` rather than raising ten to the full axis value. Near the top of a double's range the padded upper limit could overflow, whereas the relative numbers stay small. It also makes the label easy: the exponent is that decade plus the power of the relative value. An axis that crosses a decade is therefore labelled properly, with 10 in those units becoming the 1 of the next decade and 1E6 written just as the pattern would write it.

Labels need a digit count that follows from the step. The power of ten of the value minus that of the step, plus one, is exactly the number of significant digits a multiple requires. The logarithm of an exact power may land a rounding below its whole number, so I add a small tolerance before the floor. On the linear axis I take the larger of six and this count, which leaves a label unchanged wherever six digits were enough. Zero has no power and is handled separately, as the existing near-zero test already does.

For almost equal values I set a least spread of 1E-8, relative to the values on a linear axis and in decades on a log axis. Below it the axis is padded as it already is for a single value. Two values near 3 that differ in the last bit then get a pad of 0.5, and the loop advances normally. I considered only guarding the loop against a step that does not move `u`, but the result would be an axis with one meaningless tick. The limit is small enough that differences a reader could care about still widen the axis, and large enough that every step is far above double rounding.

The consequence for callers is limited to axis output. Some linear plots gain ticks because the finer first step is now used, and nearly equal values get a wider axis, which moves their marks. The limits of any other axis are computed as before, so its marks stay where they are. I still have to check whether an existing test compares tick labels for a range where the two steps differ.

Tests should pin down the four cases with concrete labels: K from 2.1E5 to 2.8E5 showing 2.2E5 to 2.8E5; a linear range of 13.1 to 23.9 showing 14 and 26 but not 17; ticks near 3.000001 with distinct labels; and two values one bit apart, where the call must simply return. A log axis from about 5.2 to 7.1 should also be checked for its present six labels, 2E5 to 1E7, so that the fallback does not leak into plots that already work.

@@ -27,6 +27,11 @@
 constexpr double kWidth = 1000, kLabelRight = 300, kPlotLeft = 320, kPlotRight = 970;
 constexpr double kLegendHeight = 54, kLineStep = 10, kRowPad = 8;
 
+// Marks closer together than this get the axis of a single value: relative to their size on a linear
+// axis, in decades on a log one. It lies far above the rounding of a double, so that the ticks of the
+// narrowest axis are still different numbers.
+constexpr double kLeastSpread = 1e-8;
+
 // One decimal is enough for a coordinate and keeps the markup short; values shown to the reader
 // are formatted elsewhere.
 std::string Number(double x) {
@@ -66,6 +71,9 @@
 struct Axis {
   bool log = false;
   double low = 0, high = 1;  // in axis units (decades on a log axis)
+  // From one tick to the next on a linear axis, whose limits are whole multiples of it. A log axis
+  // leaves it unused.
+  double step = 0.2;
   // A value is drawn as a double: one beyond a double's range, or below its smallest on a log axis, is not.
   bool Shows(Extended x) const {
     const double d = static_cast<double>(x);
@@ -89,6 +97,17 @@
     if (raw <= m * power) return m * power;
   return 10 * power;
 }
+
+// The power of ten at which a number's digits begin: 2 for 240, -3 for 0.005. Not for 0, which has none.
+int PowerOf(double x) {
+  // The logarithm of an exact power may come out a rounding below its whole number, which the floor
+  // alone would turn into the power before.
+  return static_cast<int>(std::floor(std::log10(std::fabs(x)) + 1e-12));
+}
+
+// The significant digits that write a whole multiple of the step in full: 2 for 240 in steps of 20, 4
+// for 3.005 in steps of 0.005.
+int DigitsOf(double value, double step) { return PowerOf(value) - PowerOf(step) + 1; }
 
 Axis AxisOf(const std::vector<Row>& rows, bool log) {
   Axis axis;
@@ -118,17 +137,21 @@
   // With nothing to show, the default limits 0 and 1 stay, which still give a width above 0 to
   // divide by.
   if (!any) return axis;
+  // Values that differ only by rounding count as one. An axis stretched over such a difference would
+  // need steps too small for a double to add.
+  const double size = log ? 1.0 : std::max(std::fabs(low), std::fabs(high));
+  const bool apart = high - low > kLeastSpread * size;
   // A little room beyond the outermost mark; a log axis is padded in decades like a linear one in units.
-  const double pad = high > low ? (high - low) * 0.05 : (log ? 0.05 : std::max(std::fabs(low) * 0.1, 0.5));
+  const double pad = apart ? (high - low) * 0.05 : (log ? 0.05 : std::max(std::fabs(low) * 0.1, 0.5));
   if (log) {
     axis.low = low - pad;
     axis.high = high + pad;
   } else {
     // Both limits are moved outward to whole steps. Values from 12 to 20 get a pad of 0.4 and a
     // step of 2, so the axis runs from 10 to 22.
-    const double step = NiceStep(high - low + 2 * pad);
-    axis.low = std::floor((low - pad) / step) * step;
-    axis.high = std::ceil((high + pad) / step) * step;
+    axis.step = NiceStep(high - low + 2 * pad);
+    axis.low = std::floor((low - pad) / axis.step) * axis.step;
+    axis.high = std::ceil((high + pad) / axis.step) * axis.step;
   }
   return axis;
 }
@@ -223,22 +246,57 @@
   return utf8;
 }
 
-// The ticks of an axis, each at its place in axis units with its label: steps of 1, 2 or 5 on a linear
-// axis; on a log axis every decade, or 1, 2 and 5 of each decade when the axis spans less than three.
-std::vector<std::pair<double, std::string>> Ticks(const Axis& axis) {
-  std::vector<std::pair<double, std::string>> ticks;
+// Ticks, each at its place in axis units with its label.
+using TickList = std::vector<std::pair<double, std::string>>;
+
+// The ticks of a linear axis: one at every step, from limit to limit. The step is the one the limits
+// were rounded to; a step worked out anew from the rounded limits could be larger and miss the round
+// numbers.
+TickList LinearTicks(const Axis& axis) {
+  TickList ticks;
   char buffer[32];
-  if (!axis.log) {
-    const double step = NiceStep(axis.high - axis.low);
-    // Repeated addition gathers rounding error, so the end is tested with a small tolerance;
-    // otherwise the last tick could be lost.
-    for (double u = axis.low; u <= axis.high + step * 1e-9; u += step) {
-      // The same error can leave a tiny number where 0 belongs, which would be printed as such.
-      std::snprintf(buffer, sizeof buffer, "%g", std::fabs(u) < step * 1e-9 ? 0.0 : u);
-      ticks.emplace_back(u, buffer);
-    }
-    return ticks;
-  }
+  // Repeated addition gathers rounding error, so the end is tested with a small tolerance;
+  // otherwise the last tick could be lost.
+  for (double u = axis.low; u <= axis.high + axis.step * 1e-9; u += axis.step) {
+    // The same error can leave a tiny number where 0 belongs, which would be printed as such.
+    const bool zero = std::fabs(u) < axis.step * 1e-9;
+    // Six digits serve most axes; one that is narrow for its values needs more, or neighbouring
+    // ticks would read alike.
+    const int digits = zero ? 1 : std::max(6, DigitsOf(u, axis.step));
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, zero ? 0.0 : u);
+    ticks.emplace_back(u, buffer);
+  }
+  return ticks;
+}
+
+// The ticks of a log axis too narrow for the 1, 2 and 5 of its decades: whole multiples of a step in the
+// values themselves, each placed by its logarithm. An axis from 2.07E5 to 2.84E5 gets 2.2E5, 2.4E5,
+// 2.6E5 and 2.8E5. The step is at most 2.5 sixths of the range, so there are always two or more.
+TickList CloseTicks(const Axis& axis) {
+  TickList ticks;
+  char buffer[32];
+  // Values are counted in units of the decade at or below the lower limit. They are then small numbers
+  // wherever the axis lies, even where the limit itself would pass a double's range.
+  const int decade = static_cast<int>(std::floor(axis.low));
+  const double low = std::pow(10.0, axis.low - decade);
+  const double high = std::pow(10.0, axis.high - decade);
+  const double step = NiceStep(high - low);
+  for (double k = std::ceil(low / step); k * step <= high; ++k) {
+    const double value = k * step;
+    // The axis may pass into the next decade, where 12 units of 1E5 read 1.2E6.
+    const int power = PowerOf(value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", DigitsOf(value, step), value / std::pow(10.0, power));
+    ticks.emplace_back(decade + std::log10(value), std::string(buffer) + "E" + std::to_string(decade + power));
+  }
+  return ticks;
+}
+
+// The ticks of an axis: steps of 1, 2 or 5 on a linear axis; on a log axis every decade, or 1, 2 and 5 of
+// each decade when the axis spans less than three, or equal steps of the value when that leaves fewer
+// than two.
+TickList Ticks(const Axis& axis) {
+  if (!axis.log) return LinearTicks(axis);
+  TickList ticks;
   // A log axis from 5.2 to 7.1 spans 1.9 decades and gets 2E5, 5E5, 1E6, 2E6, 5E6 and 1E7. The
   // loop covers whole decades beyond both limits, and the range test drops what lies outside.
   const bool fine = axis.high - axis.low < 3;
@@ -249,6 +307,9 @@
       if (u < axis.low || u > axis.high) continue;
       ticks.emplace_back(u, std::to_string(m) + "E" + std::to_string(decade));
     }
+  // A single tick gives no scale to read a value by, and none gives nothing at all. This happens only on
+  // an axis shorter than a decade, which can fall between two of the ticks above.
+  if (ticks.size() < 2) return CloseTicks(axis);
   return ticks;
 }
 
